Give up on a repository server that goes silent. Connecting and the TLS handshake have limits, but once the request is out, a server that keeps the connection open and sends nothing holds the index load or pack download until the program quits. After a minute without anything arriving, the request should fail with a timeout error that says so and, if a successful answer had already begun, how many bytes were received, with the total where the server gave one. A slow transfer that keeps moving must not be cut off, and the handshake timeout must keep its text.

The progress callback, on_progress, is the place where a running GET can be stopped, and today it stops one for two reasons. Either external_work_cancelled() says the program is ending, or handshake_since_ is set and more than kHandshakeLimit, which is 10 seconds, has passed. Once the handshake is done, or for plain HTTP where there is none, the second test no longer applies and on_progress returns 0 every time it is called unless the program is ending. A server that accepts the request and then says nothing is therefore waited on for as long as the connection stays open.

This matters beyond one request. Only one load of the repositories runs at a time, and a refresh that arrives meanwhile waits for the running one, so a single silent index server probably keeps the list in its loading state and keeps later addresses from being read. Installing a pack has the same exposure: a download that stops halfway neither finishes nor fails, and the user has nothing to act on except quitting.

What I want to bound is silence, not duration. An overall time limit would be easy to set, but it would also end a large pack on a thin line that is still arriving. So I keep the moment when the server was last heard from, in quiet_since_, and on_progress compares it with a new 60 second limit. Each header line and each piece of body moves that moment forward, so a transfer that keeps delivering data to the callbacks at shorter intervals never reaches the limit.

libcurl has its own low-speed options, and they would need fewer lines. I prefer the clock here for two reasons. Those options judge an average speed, while I want to start counting at a definite point, when the connection is ready and the request is about to go out. They would also report the failure in libcurl's words, without the byte counts. The handshake limit already works through a timestamp and on_progress, so a second limit of the same form fits the class.

The starting point comes from CURLOPT_PREREQFUNCTION, which libcurl calls after the connection and any TLS handshake are complete and before it sends the request. Time spent connecting is thus not charged to the server's answer, and quiet_since_ is empty until then, so the new test cannot fire during a first handshake. After a redirect the clock keeps running from the last header until the next request restarts it. That is safe as long as the connect limit is shorter than 60 seconds, which I have to check in the settings.

The order in on_body matters. The sink may write to disk, and a slow disk is not the server's fault. I therefore restart the clock after the sink has accepted the data rather than on entry. In on_header there is no such work, so the restart comes with the first statements.

Two limits can now end a transfer, so the boolean handshake_timed_out_ gives way to an optional text, limit_passed_. In outcome, the message is that text if it is set, and otherwise libcurl's error buffer or curl_easy_strerror as before. The error kind is Timeout if libcurl reports CURLE_OPERATION_TIMEDOUT or if limit_passed_ has a value. The handshake case still stores "TLS handshake timeout" and still counts as a timeout, so nothing changes for it.

Take an index server that accepts the request and never answers. Today on_progress returns 0 on each call and the GET does not end. With the new test it returns 1 once more than 60 seconds have passed, final_status_ is still 0, and the transport error reads "the server sent nothing for 60 seconds" after the usual GET prefix with the address. Now take a pack of 4194304 bytes whose server stops after 1048576. Today that also waits without end; afterwards the message is "the server sent nothing for 60 seconds (1048576 of 4194304 bytes received)".

The counts come from the first two numbers that libcurl passes to the progress callback, the total and the amount received so far. The total is 0 when the server does not announce a length, and then only the received count is given. Before a 200 answer has begun there is no body worth counting, and the numbers could belong to a redirect, so the text leaves them out. How a broken body is passed on to the caller is decided further down in outcome; it probably travels as a body error and gets the caller's own context, which I should confirm.

A test should use a local server that accepts a request and stays quiet, and another that sends part of a body and then stops, and check the Timeout kind and both texts. A third should send small pieces with pauses for longer than a minute in total and expect success. Since the limit is a constant inside this source, each of these takes over a minute of real time, so they probably belong among the slow tests. The existing handshake timeout text deserves its own check, because its flag is what I replace.

@@ -126,6 +126,9 @@
 namespace {
 
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+// How long a server may send nothing once it has the request. A transfer that is slow but keeps
+// moving has no limit: a pack may be large and the line thin.
+constexpr auto kSilenceLimit = std::chrono::seconds(60);
 
 struct ParsedURL {
   std::string scheme;
@@ -192,7 +195,14 @@
   // libcurl's connect limit covers the TCP connection and the TLS handshake together; the
   // handshake gets its own, shorter limit through OpenSSL's info callback and curl's progress.
   static CURLcode on_ssl_context(CURL*, void* ctx, void* self);
-  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+  static int on_progress(void* self, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t);
+
+  // The server's silence is measured from on_request (connected, the request about to be sent) and
+  // anew from each header line and each piece of the body; on_progress ends one that lasts too long.
+  static int on_request(void* self, char*, char*, int, int);
+  void heard() { quiet_since_ = std::chrono::steady_clock::now(); }
+  std::string silence_text(curl_off_t total, curl_off_t received) const;
+
   static size_t on_header(char* data, size_t size, size_t n, void* self);
   static size_t on_body(char* data, size_t size, size_t n, void* self);
 
@@ -204,7 +214,10 @@
   bool location_ = false;  // the current header block has a Location
   std::optional<Error> sink_error_;
   std::optional<std::chrono::steady_clock::time_point> handshake_since_;
-  bool handshake_timed_out_ = false;
+  // When the server was last heard from; empty until the first request is about to be sent.
+  std::optional<std::chrono::steady_clock::time_point> quiet_since_;
+  // Set when on_progress stopped the transfer for one of its time limits: the error's text.
+  std::optional<std::string> limit_passed_;
   bool cancelled_ = false;  // the program is ending
 };
 
@@ -255,6 +268,8 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, this);
   // Proxies: libcurl reads http_proxy, https_proxy, all_proxy and no_proxy (and their upper-case forms,
   // except HTTP_PROXY) itself.
 }
@@ -269,8 +284,8 @@
   } else if (rejected_ || (rc == CURLE_OK && final_status_ != 200)) {
     out.status = final_status_;
   } else if (rc != CURLE_OK) {
-    std::string msg = handshake_timed_out_ ? "TLS handshake timeout" : errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    bool timeout = rc == CURLE_OPERATION_TIMEDOUT || handshake_timed_out_;
+    std::string msg = limit_passed_.value_or(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    bool timeout = rc == CURLE_OPERATION_TIMEDOUT || limit_passed_.has_value();
     Error e(msg, timeout ? ErrorKind::Timeout : ErrorKind::Network);
     if (final_status_ == 0) {
       out.transport = wrap(e, "GET " + quote(redacted(url_)));
@@ -296,22 +311,42 @@
   return CURLE_OK;
 }
 
-int HttpGet::on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int HttpGet::on_progress(void* self, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* g = static_cast<HttpGet*>(self);
   // Called about once a second while nothing arrives, so a quit stops a download that waits.
   if (external_work_cancelled()) {
     g->cancelled_ = true;
     return 1;
   }
-  if (g->handshake_since_ && std::chrono::steady_clock::now() - *g->handshake_since_ > kHandshakeLimit) {
-    g->handshake_timed_out_ = true;
+  const auto now = std::chrono::steady_clock::now();
+  if (g->handshake_since_ && now - *g->handshake_since_ > kHandshakeLimit) {
+    g->limit_passed_ = "TLS handshake timeout";
     return 1;
   }
+  if (g->quiet_since_ && now - *g->quiet_since_ > kSilenceLimit) {
+    g->limit_passed_ = g->silence_text(total, received);
+    return 1;
+  }
   return 0;
+}
+
+int HttpGet::on_request(void* self, char*, char*, int, int) {
+  static_cast<HttpGet*>(self)->heard();
+  return CURL_PREREQFUNC_OK;
+}
+
+// The error's text for a silent server, with how much of a 200 answer's body had come by then.
+std::string HttpGet::silence_text(curl_off_t total, curl_off_t received) const {
+  std::string text = fmt::format("the server sent nothing for {} seconds", kSilenceLimit.count());
+  if (final_status_ != 200) return text;
+  // The total is 0 when the server did not announce one.
+  if (total > 0) return text + fmt::format(" ({} of {} bytes received)", received, total);
+  return text + fmt::format(" ({} bytes received)", received);
 }
 
 size_t HttpGet::on_header(char* data, size_t size, size_t n, void* self) {
   auto* g = static_cast<HttpGet*>(self);
+  g->heard();
   size_t len = size * n;
   std::string_view line(data, len);
   if (line.starts_with("HTTP/")) {
@@ -338,6 +373,7 @@
     g->sink_error_ = r.error();
     return 0;
   }
+  g->heard();  // after the sink: the time it takes to keep the data is not the server's silence
   return size * n;
 }
 
